The plug-and-play and power fuzzer can open several handles, but each read or write goes through the newest one, and closing always closes them all. A program that returns to an older handle, or closes one handle while others stay open, is therefore not exercised. Let the fuzz input choose among recent handles for transfers and close a single handle, while still being able to close them all.

The sequence keeps its open files in `files_`, and new handles go to the end of that vector. `Transfer` then takes `*files_.back()` whatever its argument is, so once a second handle is open, the first one carries no traffic for as long as the second exists. The `kCloseFiles` step ignores its argument and calls `CloseFiles()`, which clears the vector. Together these mean that the driver does not see a close followed by a transfer on a handle that was already open. The driver keeps an `OpenPipeCount` per device, and that count probably matters most when some handles go and others stay, across stops, sleep and removal.

I want to get this from argument values that the two steps currently waste, and not from a new step. The step is `byte % kSteps` and the argument is `byte / kSteps`, so another step would shift the meaning of nearly every byte in any saved input and shrink the range of arguments for the others. For closing, an even argument keeps closing everything, and an odd one closes a single handle chosen by `arg / 2`. For transfers, `arg / 4` says how far back from the newest handle to go. One small helper turns that age into an index, wrapping round after the oldest, so both steps count handles in the same way.

Take two open handles, A opened before B. A transfer with argument 5 uses B today; with the new selection the age is 1, the index is 2 - 1 - 1 = 0, and it uses A. Argument 1 has age 0 and still uses B. A close step with argument 3 closes both today; afterwards it closes A and leaves B open, while argument 2 still closes both.

Two edge cases need care. When the argument is a multiple of 4, the step has just opened a handle, and that new handle should carry the transfer as it does now, so the age is forced to 0. Without this, argument 4 would open a handle and then use the one before it. The helper takes a remainder by `files_.size()`, so it must not run on an empty vector: `CloseOneFile` checks for that first, and `Transfer` always has a handle by the time it selects one. Erasing a `unique_ptr` from the vector destroys its `File`, so a single close takes the same route as clearing does.

`CloseFiles()` itself stays as it is, so whoever relies on it to drop every handle still gets that. The comment at the top of the file should mention the handles, since it lists what the sequence covers. A useful seed input would open two handles, close the newer one, write through the remaining one and then remove the device; the existing check at shutdown already looks for broken rules and leaks, so no new check is needed.

@@ -2,8 +2,9 @@
 // the plug-and-play and power managers may send them: start, query-stop then stop or cancel,
 // query-remove then remove or cancel, surprise removal, restart after a stop, capability queries,
 // requests the driver does not handle, system sleep and wake, device power requests, failures of
-// the power requests below the driver, and reads and writes from a program in between. Whatever
-// the order, the driver must neither break a kernel rule nor leak, and every request must finish.
+// the power requests below the driver, and reads and writes from a program in between, through
+// several handles that it closes one at a time or all together. Whatever the order, the driver must
+// neither break a kernel rule nor leak, and every request must finish.
 //
 // Input: one step per byte, step = byte % kSteps, its argument byte / kSteps.
 #include "driver_fixture.h"
@@ -118,7 +119,11 @@
             Transfer(step == kWrite, arg);
             break;
         case kCloseFiles:
-            CloseFiles();
+            // An odd argument closes a single handle and leaves the others open.
+            if (arg % 2)
+                CloseOneFile(arg / 2);
+            else
+                CloseFiles();
             break;
         case kSteps:
             break;
@@ -126,6 +131,15 @@
     }
 
     void CloseFiles() { files_.clear(); }
+
+    void CloseOneFile(size_t age) {
+        if (!files_.empty())
+            files_.erase(files_.begin() + IndexByAge(age));
+    }
+
+    // The handle opened `age` opens before the newest one, starting over after the oldest. At least
+    // one handle must be open.
+    size_t IndexByAge(size_t age) const { return files_.size() - 1 - age % files_.size(); }
 
     // The manager never removes a device with a stop pending: it cancels the stop first.
     void Finish() {
@@ -148,7 +162,10 @@
                 return;
             files_.push_back(std::move(file));
         }
-        ntsim::File &f = *files_.back();
+        // A multiple of 4 has just opened a handle and uses that one; other arguments may go back to
+        // an older handle.
+        size_t age = arg % 4 == 0 ? 0 : arg / 4;
+        ntsim::File &f = *files_[IndexByAge(age)];
         uint8_t bytes[64] = {arg};
         size_t done = 0;
         if (write) {
